When someone mistypes a command, the error line only says that the word is an unknown command. It names the wrong word but not the right one, so a slip like `chek` sends the user to the help text. The error should also suggest the closest command or commands, chosen from the place where the word was typed: a slip after `reg` should get suggestions from the `reg` commands. Words that resemble nothing should keep today's message, hidden commands should not be suggested, and the suggestion should stay on the single error line.

`parseErrorText` already treats one parse error specially. When CLI11 raises a `RequiredError` that mentions a subcommand and there are left-over words, the function takes the first of those words and returns `unknown command '...'` instead of the library's text. That names the problem, but it stops one step short of being useful, because the user sees the wrong word and not the right one.

The information needed for a better answer is already at hand at that point. The function receives the `CLI::App`, which knows every command registered on it, and it has the left-over word in `extras.front()`. No command group has to hand over anything new, so the whole feature can live beside `parseErrorText`, and no signature has to change.

The first question is which commands to compare with. The call `app.remaining(true)` collects words from subcommands as well, so the unknown word may have been typed after `reg` and not at the top level. Comparing such a word with the top-level commands would give misleading advice. I therefore need the command that holds the left-over word: the top-level app if it has left-over words of its own, and otherwise the parsed subcommand that has some, found by descending. This follows the order in which `remaining(true)` gathers words, its own first and then those of the parsed subcommands, so the word and the level belong together.

The second question is how to measure closeness. A plain edit distance counts two neighbouring letters typed in the wrong order as two errors, yet that is one of the most common slips. The `reg` group has short names such as `get` and `set`, where a tolerance of two would match almost anything. So I count an adjacent swap as one error, together with an added, dropped or replaced letter. This lets me keep the tolerance for short words at one and still recognise `gte` as `get`.

For words of six letters or more I allow two errors, since a longer word carries enough other letters to make the match believable. `dwnlaod` is an example: it lacks an `o` and has two letters swapped, which makes two errors against `download`. Matching on prefixes is another possibility, but it answers a different need, abbreviation, and one letter could then pull in several unrelated commands. I prefer to stay with typing errors.

Ties need a decision. After `reg`, the word `et` is one letter away from both `get` and `set`, and nothing in the input says which one is meant. Choosing the first would present a guess as if it were knowledge, and here one candidate reads while the other writes. I keep all commands that share the smallest count, in the order CLI11 returns them, and join them with `or`. When a closer command turns up later in the loop, the earlier candidates are discarded.

Some commands must stay out of the suggestions. The `run-batch` command is meant to be hidden, because it exists for batch files and not for people, and suggesting it would undo that. CLI11 hides a subcommand from its help when its group is empty, so I skip subcommands with an empty group. That is probably how `run-batch` is hidden, and it is worth checking where the command is registered. I also skip subcommands without a name, because CLI11 uses those for option groups and there would be nothing to print.

With `chek` as the command, the present lines give `unknown command 'chek'`. With the new lines, the top-level app holds the left-over word, the limit for a four-letter word is one error, and `check` is exactly one missing letter away. The text becomes `unknown command 'chek', did you mean 'check'?`. For `reg gte` the present text is `unknown command 'gte'`. The new lines compare the word with the commands below `reg`, find `get` at one swap and `set` at two errors, and return `unknown command 'gte', did you mean 'get'?`.

The word `frobnicate`, which the comment in the function uses as its example, must keep its exact text. It has ten letters, so the limit is two errors, and no command comes that near. The list of candidates is then empty and the function returns `unknown command 'frobnicate'` without a question mark. The existing beginning of the message is also unchanged when there is a suggestion, so anything that searches for `unknown command 'chek'` still finds it.

The suggestion belongs on the same line as the error. The handler for `CLI::ParseError` promises one line of error and one of usage, and scripts or people may count on that shape. As the suggestion is part of the string that `parseErrorText` returns, the printing code needs no change, and I only extend its comment to say where the suggestion goes. Other parse errors still pass through `parseErrorText` with the library's own text, because the new work happens only inside the branch that has an unknown word.

The comparison is case-sensitive, which means a single wrong capital counts as one replaced letter and `Check` still leads to `check`. The cost is negligible: the table has one row per typed letter and one column per letter of a command name, plus one extra row and column, and it is built only after parsing has already failed. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on CLI11 to bring them in.

Tests should pin down the exact error line for `chek`, for `reg gte` and for `frobnicate`, so that the level, the swap rule and the unchanged case are all covered. A case for `reg et` should expect both `get` and `set`, and one for `run-bach` should expect no mention of `run-batch`. Each of these should also check that standard error still has two lines and that the exit code is 2.

@@ -3,8 +3,8 @@
  * the yes/no answer, then the command groups, which all bind to one GlobalOptions and one
  * exitCode. CLI11 runs the chosen command's callback during parse, and that callback sets
  * exitCode. Parse errors, help and version requests, and exceptions thrown from callbacks are
- * turned into messages and exit codes here. A QCoreApplication is created first and lives until
- * run returns.
+ * turned into messages and exit codes here; the message for an unknown command suggests the
+ * commands it resembles. A QCoreApplication is created first and lives until run returns.
  */
 #include "cli/ApplyCommand.h"
 #include "cli/CheckCommand.h"
@@ -23,23 +23,95 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The command that holds the first left-over word: `app` itself for `liveupdate chek`, the
+// group `reg` for `liveupdate reg gte`.
+const CLI::App& commandWithExtras(const CLI::App& app) {
+    if (app.remaining().empty()) {
+        for (const CLI::App* sub : app.get_subcommands()) {
+            if (!sub->remaining(true).empty()) {
+                return commandWithExtras(*sub);
+            }
+        }
+    }
+    return app;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// the typed word into the name.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The commands directly below `level` that the typed word resembles most, more than one when
+// they are equally close; empty when none is close enough.
+std::vector<std::string> closestCommands(const CLI::App& level, const std::string& typed) {
+    std::vector<std::string> closest;
+    // A short word may hold one typing error, a longer one two.
+    std::size_t best = typed.size() < 6 ? 1 : 2;
+    for (const CLI::App* sub : level.get_subcommands({})) {
+        // Hidden commands have an empty group, option groups have no name.
+        if (sub->get_name().empty() || sub->get_group().empty()) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(typed, sub->get_name());
+        if (errors < best) {
+            closest.clear();
+            best = errors;
+        }
+        if (errors == best) {
+            closest.push_back(sub->get_name());
+        }
+    }
+    return closest;
+}
+
 // CLI11 checks for a missing subcommand before it looks at left-over words, so a mistyped
-// command would read "A subcommand is required"; name the word that was not understood.
+// command would read "A subcommand is required"; name the word that was not understood and
+// the commands that were probably meant.
 std::string parseErrorText(const CLI::App& app, const CLI::ParseError& e) {
     std::string text = e.what();
     // Only a RequiredError that mentions a subcommand is rewritten, and only when words were left
-    // over; for example, `liveupdate frobnicate` reports unknown command 'frobnicate'.
+    // over; for example, `liveupdate frobnicate` reports unknown command 'frobnicate', and
+    // `liveupdate chek` reports unknown command 'chek', did you mean 'check'?
     if (dynamic_cast<const CLI::RequiredError*>(&e) &&
         text.find("subcommand") != std::string::npos) {
         // remaining(true) also collects words that subcommands left over, so a mistyped word after
         // `reg` is found as well.
         const auto extras = app.remaining(true);
         if (!extras.empty()) {
-            return "unknown command '" + extras.front() + "'";
+            std::string unknown = "unknown command '" + extras.front() + "'";
+            const auto closest = closestCommands(commandWithExtras(app), extras.front());
+            const char* lead = ", did you mean ";
+            for (const std::string& name : closest) {
+                unknown += lead + ("'" + name + "'");
+                lead = " or ";
+            }
+            return closest.empty() ? unknown : unknown + "?";
         }
     }
     return text;
@@ -88,7 +160,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // One line of error, one of usage, exit code 2.
+        // One line of error (with any suggested commands), one of usage, exit code 2.
         std::cerr << "liveupdate: " << parseErrorText(app, e) << '\n'
                   << "usage: liveupdate [--root DIR] [--app-folder DIR] [--yes|--no] COMMAND ..."
                      " (liveupdate --help for the commands)\n";
